The port-handler application repeats itself in places where its two modes and its two kinds of port meet. Start-up starts the pipe from two branches, and the two open requests differ only in direction but each spell out their own reply. The child-process check guards two messages separately, and shutdown handles its two links through paired temporaries. Please simplify this so that each rule is stated once and is easier to change safely. Behaviour must stay exactly as it is: the same command lines, replies, ignored messages and closing order.

The class runs in one of two modes, serving a pipe or acting as a child-process worker, and it holds two ports, an input and an output. Most of the repetition comes from those two pairs. None of it is wrong today, but a later change to one half of a pair can easily miss the other half. This is therefore a pure refactoring, and the measure of success is that neither a plug-in nor the command line can tell the difference.

In `initialise`, the rule for reading the arguments is interleaved with acting on them. No arguments means `servePipe (names.pipeName)`, and a single argument starting with `Messages::pipeArgument` means `servePipe` with the rest of that argument. Anything else goes to `serveAsWorker`. The real decision has two outcomes, a pipe name or no pipe name, yet the code shows three branches and two of them call the same function. I want a small function, `findPipeToServe`, that returns an optional name, so that `initialise` only chooses between the two modes.

Two example command lines check this. With the single argument `--pipe=abc`, the present condition matches, the seven characters of `--pipe=` are cut off, and `servePipe` gets `abc`. The new function returns `abc` through the same `startsWith` and `substring` calls, and `servePipe` gets `abc` again. With `--pipe=abc` and a second argument, the size test fails in both forms, so the raw `commandLine` goes to `serveAsWorker`.

A bare `--pipe=` needs some care. Today it yields an empty string, which is passed to `servePipe`. An optional holding an empty string still counts as having a value, so the new `if` takes the same branch. Had I used an empty `juce::String` to mean that there is no pipe, this case would have moved silently to the worker branch. That is the reason for `std::optional` here, and I include its header explicitly because the file now names the type itself.

In `handleMessage`, the branches for `openMidiIn` and `openMidiOut` do the same thing: they read the `name` property, call the matching method on `ports`, and reply with the request's name and the result. The request's name is typed again as a string literal although the message type already carries it. If one of those literals were mistyped, the plug-in would get an answer to a request it never made. I let `openRequestedPort` pick the direction and return the result, and a single call to `reply` takes the name from the message type.

For an `openMidiOut` message whose `name` is `Synth`, the present code calls `ports->openMidiOut` with `Synth` and then `reply ("openMidiOut", …)` with the result. In the new code `openRequestedPort` makes the same call, and `message.getType().toString()` gives `openMidiOut`, because that is the text the identifier is built from. `reply` therefore receives equal arguments and the text on the wire stays the same, which matters because plug-ins of other builds may be at the other end.

The optional result has one trap: an optional holding `false` is itself true in a condition. That is exactly what I need, since a failed open is still an open request and must be answered. The condition asks whether the message was such a request, and `*opened` says whether it succeeded. Only a message of another type gives an empty optional and moves on to the remaining checks.

The last two branches each test `! childProcessMode` before looking at the type. I turn that into one outer branch holding both `rescanMidiPorts` and `quit`, so the restriction to the pipe mode is written once. In child-process mode a `rescanMidiPorts` message currently fails both conditions and nothing happens, and in the new form it fails the single outer condition with the same result. In pipe mode a `quit` message still starts the timer with `keepAliveAfterQuitMs`, and an unknown type is still ignored.

In `shutdown`, two empty pointers are declared, swapped with the members under `linkLock`, and reset after the lock is released. The point of this is that closing must not happen while the lock is held: disconnecting a pipe waits for its reader thread, and that thread may itself be waiting for `linkLock` to send a reply. A small template, `takeLink`, takes the lock, moves the pointer out with `std::exchange` and returns it. The lock is released when the function returns, before the caller's `reset()` runs, so this property is kept.

There is one small difference in the locking. Today both links are taken in one locked section, while the new code takes the lock once for the pipe and once for the worker, closing the pipe in between. That would matter only if both links existed together, but a run of this program serves either a pipe or a plug-in's worker connection. Whichever link exists is gone from its member before it closes, so a late send finds no link, as before. The order stays pipe, worker, ports, and the existing comment about ending the threads first remains true.

I considered tables or a pair of private member functions for the open requests. A table of member pointers for two entries would be harder to read than two `if` statements, and new members would mean touching the class declaration for something that needs no access to private state. Functions with internal linkage, each placed just above the code that uses it, are enough. I also leave `reply` with its present signature.

A test should pin down the outcomes rather than the helpers. Useful command-line cases are no arguments, one pipe argument, a bare pipe argument, and a pipe argument followed by another one. For messages, I would check that a successful and a failed open in each direction produce one reply carrying the request's own name, and that `rescanMidiPorts` and `quit` have no effect in child-process mode. Shutting down while a request is being answered is worth a case as well, since a deadlock would show up there.

@@ -2,7 +2,23 @@
 
 #include "QuorPortSharingMessages.h"
 
+#include <optional>
+#include <utility>
+
 using Messages = QuorPortSharingMessages;
+
+/** The pipe that the arguments ask for: the default one when there are none, the named one for a
+    pipe argument alone. Nothing for any other command line, which is a worker's. */
+static std::optional<juce::String> findPipeToServe (const juce::StringArray& arguments, const juce::String& defaultPipeName)
+{
+    if (arguments.isEmpty())
+        return defaultPipeName;
+
+    if (arguments.size() == 1 && arguments[0].startsWith (Messages::pipeArgument))
+        return arguments[0].substring (Messages::pipeArgument.length());
+
+    return std::nullopt;
+}
 
 void MidiPortHandlerApplication::initialise (const juce::String& commandLine)
 {
@@ -10,12 +26,8 @@
                                                     [this] (const juce::ValueTree& message) { sendToPlugin (message); });
     ports->rescanMidiPorts();
 
-    const auto arguments = getCommandLineParameterArray();
-
-    if (arguments.isEmpty())
-        servePipe (names.pipeName);
-    else if (arguments.size() == 1 && arguments[0].startsWith (Messages::pipeArgument))
-        servePipe (arguments[0].substring (Messages::pipeArgument.length()));
+    if (const auto pipeName = findPipeToServe (getCommandLineParameterArray(), names.pipeName))
+        servePipe (*pipeName);
     else
         serveAsWorker (commandLine);
 }
@@ -48,25 +60,39 @@
         quit();   // no plug-in to serve, and nothing else would ever end the program
 }
 
+/** Takes the link from its owner under the lock, for the caller to close once the lock is free:
+    the link's thread may be waiting for that lock. */
+template <typename Link>
+static std::unique_ptr<Link> takeLink (const juce::CriticalSection& lock, std::unique_ptr<Link>& link)
+{
+    const juce::ScopedLock sl (lock);
+    return std::exchange (link, nullptr);
+}
+
 void MidiPortHandlerApplication::shutdown()
 {
     stopTimer();
 
-    std::unique_ptr<QuorInterprocessConnection> closingPipe;
-    std::unique_ptr<MidiPortHandlerWorker> closingWorker;
-    {
-        const juce::ScopedLock sl (linkLock);
-        std::swap (closingPipe, pipe);
-        std::swap (closingWorker, worker);
-    }
-
     // The connections' threads end first, so that no request reopens a port after the ports close.
-    closingPipe.reset();
-    closingWorker.reset();
+    takeLink (linkLock, pipe).reset();
+    takeLink (linkLock, worker).reset();
     ports.reset();
 }
 
 //==============================================================================
+/** Opens the port that the message asks for and tells whether it opened; nothing when the message
+    is no request to open a port. */
+static std::optional<bool> openRequestedPort (MidiPortHandlerPorts& ports, const juce::ValueTree& message)
+{
+    if (message.hasType (Messages::openMidiIn))
+        return ports.openMidiIn (message[Messages::name]);
+
+    if (message.hasType (Messages::openMidiOut))
+        return ports.openMidiOut (message[Messages::name]);
+
+    return std::nullopt;
+}
+
 void MidiPortHandlerApplication::handleMessage (const juce::MemoryBlock& payload)
 {
     const auto message = Messages::memoryBlockToValueTree (payload);
@@ -76,21 +102,16 @@
         if (auto midi = Messages::readMidiMessage (message))
             ports->sendMessageNow (*midi);
     }
-    else if (message.hasType (Messages::openMidiIn))
+    else if (const auto opened = openRequestedPort (*ports, message))
     {
-        reply ("openMidiIn", ports->openMidiIn (message[Messages::name]));
+        reply (message.getType().toString(), *opened);
     }
-    else if (message.hasType (Messages::openMidiOut))
+    else if (! childProcessMode)   // these requests count only when they come through the pipe
     {
-        reply ("openMidiOut", ports->openMidiOut (message[Messages::name]));
-    }
-    else if (! childProcessMode && message.hasType (Messages::rescanMidiPorts))
-    {
-        ports->rescanMidiPorts();
-    }
-    else if (! childProcessMode && message.hasType (Messages::quit))
-    {
-        startTimer (keepAliveAfterQuitMs);
+        if (message.hasType (Messages::rescanMidiPorts))
+            ports->rescanMidiPorts();
+        else if (message.hasType (Messages::quit))
+            startTimer (keepAliveAfterQuitMs);
     }
 }
 
